The value entry tests type and delete at the end of the text, so they say nothing about editing in the middle of a value. A user who corrects a digit or adds a minus sign depends on the caret, and a fault there could hand a wrong number to the editor without failing a test. Cover caret movement, inserting and deleting at the caret, committing with Enter, Escape after an edit inside the text, a full field, text set by the program during an entry, and where the caret stands after another entry opens. Existing checks must stay at least as strict.

The value entry field is a small line editor. CTextEdit promises that printable keys insert, that Backspace and Delete remove a character, and that the arrows, Home and End move the caret. CMyTextEdit adds the character filter and the length limit on top of that. The present checks look at the resulting text, but they do not look at the caret, although getCaretPosition is public.

The gap matters because the places that type do so behind the last character. In the double-click test the entry opens on "0.50", Backspace removes the final 0, and "7" takes its place. An implementation that always appended and always deleted the last character would produce the same "0.57". Nothing in that sequence separates an insert at the caret from an append.

The beginEditForTag test has the same blind spot. It opens "1", types "2" and switches to tag 9, so the caret is already at index 2 when the switch happens. If the switch left the old caret alone instead of returning it to the end, the test would still pass. Pressing Home first puts the caret at index 0, so the expected end position afterwards really depends on the field taking the focus again.

I want assertions that show text and caret together, because either one alone can be right by accident. A fixture helper that returns the typed text with a '|' at the caret does this in one string. For "12.5" with the caret at index 2 it gives "12|.5". A failing comparison then prints both strings, which reads better than two separate numbers and keeps the failing line in the test body.

The obvious alternative is a small struct with text and caret, compared as Applied is. GoogleTest would print such a struct as raw bytes unless it also got a printer, so the marker string is simpler. The marker cannot be confused with content here, since none of the texts in these tests contains that character. A second helper presses several virtual keys in a row, and it needs the initializer_list header.

Caret movement suits a table of keys and expected strings. Starting from "12.5|", Right stays at the end, two Lefts reach "12|.5", Home gives "|12.5", and a further Left stays there. Including both boundaries matters, because the caret is an unsigned index and an unchecked decrement at zero would wrap around. The test then commits with Return and expects "12.5" unchanged, with no value change recorded, since CTextEdit tells its listener only about a commit that changed the text.

Insertion gets its own sequence. From "1.5", Home and a minus give "-|1.5". Two Rights and the characters "02" give "-1.02|5", which shows that the caret advances behind each inserted character. If it did not, the two digits would come out reversed. End and another zero give "-1.0250|", and a click elsewhere hands exactly that text to the editor.

Deletion has to tell the two keys apart. With "12.|75", Delete removes the 7 and leaves "12.|5", and Backspace then removes the point and leaves "12|5". At the very start Backspace has nothing to remove, and at the very end Delete has nothing to remove, so both cases are pinned as leaving the text whole. A mix-up of the two keys fails at the first of these steps.

Enter deserves a case because the kit header names it beside Return as a commit key. I open "48", step left, type a point and press VKEY_ENTER. The editor must receive "4.8" under tag 7, and the entry must be off the page with its tag back at -1. Committing from the middle also rules out an implementation that cuts the text at the caret.

Escape is more interesting after an edit inside the text than after appended characters. From "3.0" the sequence Home, Delete and "-8" makes "-8|.0", so both the front of the text and the caret differ from the start. The editor must still receive "3.0". Opening the next entry on "6.5" must then show "6.5|", so the abandoned caret does not leak into it.

The length limit needs care because the guard sits before the insertion. A field of 63 characters must drop a '9' with the caret just before the end and also at the start, and it must still answer kKeyHandled. After Delete removes the leading 1, exactly one character fits again. Typing "29" therefore puts a 2 at the front and drops the 9. In the existing character test I also tighten the check after the refused keys from "7" to "7|", so a refused key cannot have moved the caret either.

Text set by the program during an entry is a separate path. The kit documents that setText replaces what is being typed, and CMyTextEdit cleans its input. With "3.9|0" in the field, setting "1\n.5\t" must leave "1.5" as the typed text and must not commit anything. The header does not say where the caret lands in this case, so I do not assert it. I press End before typing the next zero and expect "1.50" to be committed under tag 7.

Opening a second entry is where a stale caret would do the most harm. With "-|10" open for tag 4, opening tag 9 on "0.250" must commit "-10" and show "0.250|". If the caret stayed at index 1, the next typed 1 would give "01.250" instead of "0.2501", a very different parameter value. The double-click test gets the same kind of check right after the click, expecting "0.50|".

What remains to be confirmed is mostly the kit's handling of keys at the text boundaries. I infer from the header that these keys simply do nothing, and for that reason I check only text and caret there and leave the return value out. I also leave out clicks inside the field, because the position they choose probably depends on font metrics and alignment. No production code has to change, and the comment at the top of the file should mention caret editing as part of what it covers.

@@ -1,6 +1,6 @@
-// Text controls: the label, the value entry field's commit paths and its guards (printable, bounded
-// text; a re-opened entry commits the pending one; the field is on its page at most once), and the
-// converters the value displays use.
+// Text controls: the label, the value entry field's commit paths, its caret editing and its guards
+// (printable, bounded text; a re-opened entry commits the pending one; the field is on its page at
+// most once), and the converters the value displays use.
 #include "editor/controls/text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "editor/controls/knobs.h"
@@ -86,6 +87,17 @@
     return count;
   }
 
+  // Down and up of each virtual key in turn.
+  void press(std::initializer_list<VstVirtualKey> keys) {
+    for (const VstVirtualKey key : keys) window->pressKey(key);
+  }
+
+  // The text being typed with a '|' where the caret stands, e.g. "12|.5".
+  std::string typedWithCaret() const {
+    std::string shown(entry->getTypedText());
+    return shown.insert(entry->getCaretPosition(), "|");
+  }
+
   // The editor's reference and, while the entry is open, the page's.
   SharedPointer<CMyTextEdit> entry;
 };
@@ -112,6 +124,86 @@
   EXPECT_EQ(timesOnPage(), 0);
   EXPECT_EQ(entry->getNbReference(), 1) << "the page's reference went with it";
   EXPECT_EQ(editor.begins, editor.ends);
+}
+
+// An entry opens with the caret behind its text. The arrows move it by one character and stop at
+// either end, Home and End jump there. None of them touches the text, so Return reports what the
+// entry opened with and the listener hears of no change.
+TEST_F(ValueEntryTest, ArrowsHomeAndEndMoveTheCaretAndLeaveTheText) {
+  entry->openEntry(*frame, 7, "12.5");
+  EXPECT_EQ(typedWithCaret(), "12.5|");
+  const struct {
+    VstVirtualKey key;
+    const char* shown;
+  } steps[] = {{VKEY_RIGHT, "12.5|"}, {VKEY_LEFT, "12.|5"}, {VKEY_LEFT, "12|.5"},  {VKEY_RIGHT, "12.|5"},
+               {VKEY_HOME, "|12.5"},  {VKEY_LEFT, "|12.5"}, {VKEY_RIGHT, "1|2.5"}, {VKEY_END, "12.5|"}};
+  for (const auto& step : steps) {
+    window->pressKey(step.key);
+    EXPECT_EQ(typedWithCaret(), step.shown) << "after virtual key " << static_cast<int>(step.key);
+  }
+  window->pressKey(VKEY_RETURN);
+  EXPECT_EQ(editor.applied, (std::vector<Applied>{{7, "12.5"}}));
+  EXPECT_TRUE(editor.changes.empty()) << "the text is the same";
+}
+
+// Characters go in where the caret stands, and the caret ends up behind each of them: a minus at
+// the start, two digits inside and one more at the end.
+TEST_F(ValueEntryTest, TypingInsertsAtTheCaret) {
+  entry->openEntry(*frame, 7, "1.5");
+  window->pressKey(VKEY_HOME);
+  window->typeText("-");
+  EXPECT_EQ(typedWithCaret(), "-|1.5");
+  press({VKEY_RIGHT, VKEY_RIGHT});
+  window->typeText("02");
+  EXPECT_EQ(typedWithCaret(), "-1.02|5");
+  window->pressKey(VKEY_END);
+  window->typeText("0");
+  EXPECT_EQ(typedWithCaret(), "-1.0250|");
+  window->click(CPoint(10, 10));
+  EXPECT_EQ(editor.applied, (std::vector<Applied>{{7, "-1.0250"}}));
+}
+
+// Backspace takes the character before the caret and Delete the one after it; where there is none,
+// the text stays whole.
+TEST_F(ValueEntryTest, BackspaceAndDeleteRemoveOnTheirOwnSideOfTheCaret) {
+  entry->openEntry(*frame, 7, "12.75");
+  window->pressKey(VKEY_DELETE);
+  EXPECT_EQ(typedWithCaret(), "12.75|") << "nothing after the caret";
+  press({VKEY_LEFT, VKEY_LEFT, VKEY_DELETE});
+  EXPECT_EQ(typedWithCaret(), "12.|5");
+  window->pressKey(VKEY_BACK);
+  EXPECT_EQ(typedWithCaret(), "12|5");
+  press({VKEY_HOME, VKEY_BACK});
+  EXPECT_EQ(typedWithCaret(), "|125") << "nothing before the caret";
+  window->pressKey(VKEY_DELETE);
+  EXPECT_EQ(typedWithCaret(), "|25");
+  window->pressKey(VKEY_RETURN);
+  EXPECT_EQ(editor.applied, (std::vector<Applied>{{7, "25"}}));
+}
+
+// Enter commits as Return does, and hands over the whole text with the caret in the middle of it.
+TEST_F(ValueEntryTest, EnterCommitsTheWholeTextFromAnyCaret) {
+  entry->openEntry(*frame, 7, "48");
+  window->pressKey(VKEY_LEFT);
+  window->typeText(".");
+  EXPECT_EQ(typedWithCaret(), "4.|8");
+  EXPECT_EQ(window->pressKey(VKEY_ENTER), kKeyHandled);
+  EXPECT_EQ(editor.applied, (std::vector<Applied>{{7, "4.8"}}));
+  EXPECT_EQ(entry->getEditedTag(), -1);
+  EXPECT_EQ(timesOnPage(), 0);
+}
+
+// Escape also undoes an edit at the front of the text, and the next entry starts with its own text
+// and the caret at the end of it.
+TEST_F(ValueEntryTest, EscapeDropsAnEditInsideTheText) {
+  entry->openEntry(*frame, 7, "3.0");
+  press({VKEY_HOME, VKEY_DELETE});
+  window->typeText("-8");
+  EXPECT_EQ(typedWithCaret(), "-8|.0");
+  window->pressKey(VKEY_ESCAPE);
+  EXPECT_EQ(editor.applied, (std::vector<Applied>{{7, "3.0"}}));
+  entry->openEntry(*frame, 8, "6.5");
+  EXPECT_EQ(typedWithCaret(), "6.5|");
 }
 
 // Escape reports the text the entry opened with, dropping the typed "99", and still closes the
@@ -149,7 +241,7 @@
                  {0x20ac, kKeyNotHandled}, {-1, kKeyNotHandled},   {'7', kKeyHandled}};
   for (const auto& key : refused)
     EXPECT_EQ(window->keyDown(VstKeyCode{key.character, 0, 0}), key.result) << key.character;
-  EXPECT_EQ(entry->getTypedText(), "7");
+  EXPECT_EQ(typedWithCaret(), "7|");
 
   window->typeText(std::string(70, '8'));
   EXPECT_EQ(entry->getTypedText(), std::string("7").append(62, '8'));
@@ -163,6 +255,26 @@
   window->pressKey(VKEY_RETURN);
   ASSERT_EQ(editor.applied.size(), 1u);
   EXPECT_EQ(editor.applied[0].text.size(), 63u);
+}
+
+// A full field drops a key inside the text and at its start just as at its end, and the caret stays
+// put. Deleting the leading 1 makes room for one character: the 2 goes in and the 9 is dropped.
+TEST_F(ValueEntryTest, AFullFieldDropsKeysWhereverTheCaretStands) {
+  const std::string full = std::string("1.").append(CMyTextEdit::kMaxEntryLength - 2, '3');
+  entry->openEntry(*frame, 7, full.c_str());
+  for (const VstVirtualKey key : {VKEY_LEFT, VKEY_HOME}) {
+    window->pressKey(key);
+    const std::string before = typedWithCaret();
+    EXPECT_EQ(window->keyDown(VstKeyCode{'9', 0, 0}), kKeyHandled);
+    EXPECT_EQ(typedWithCaret(), before);
+  }
+  EXPECT_EQ(typedWithCaret(), "|" + full);
+
+  window->pressKey(VKEY_DELETE);
+  window->typeText("29");
+  EXPECT_EQ(typedWithCaret(), "2|" + full.substr(1));
+  window->pressKey(VKEY_RETURN);
+  EXPECT_EQ(editor.applied, (std::vector<Applied>{{7, "2" + full.substr(1)}}));
 }
 
 // Control characters and non-ASCII bytes are dropped before the cut, so the 85-character text
@@ -179,6 +291,23 @@
   EXPECT_STREQ(fresh->getText(), "-6.5");
 }
 
+// Text set during an entry is cleaned too and replaces what is being typed. It commits nothing: the
+// entry stays open for its tag, and typing goes on in the new text.
+TEST_F(ValueEntryTest, TextSetDuringAnEntryReplacesTheTyping) {
+  entry->openEntry(*frame, 7, "3.0");
+  window->pressKey(VKEY_LEFT);
+  window->typeText("9");
+  EXPECT_EQ(typedWithCaret(), "3.9|0");
+  entry->setText("1\n.5\t");
+  EXPECT_EQ(entry->getTypedText(), "1.5");
+  EXPECT_TRUE(editor.applied.empty());
+  EXPECT_EQ(entry->getEditedTag(), 7);
+  window->pressKey(VKEY_END);
+  window->typeText("0");
+  window->pressKey(VKEY_RETURN);
+  EXPECT_EQ(editor.applied, (std::vector<Applied>{{7, "1.50"}}));
+}
+
 // Opening tag 9 while tag 4 is open first commits "1.05", then switches to the new tag and text,
 // keeping the focus and a single place on the page.
 TEST_F(ValueEntryTest, OpeningAnotherEntryCommitsTheOpenOneFirst) {
@@ -196,6 +325,20 @@
   // Once closed, only the test's reference is left.
   EXPECT_EQ(entry->getNbReference(), 1);
   EXPECT_EQ(editor.begins, editor.ends);
+}
+
+// The caret of the open entry, left behind its first character, does not carry over: the next entry
+// has it at the end of its own text, so the typed 1 is appended there.
+TEST_F(ValueEntryTest, OpeningAnotherEntryPutsTheCaretBehindItsText) {
+  entry->openEntry(*frame, 4, "10");
+  window->pressKey(VKEY_HOME);
+  window->typeText("-");
+  EXPECT_EQ(typedWithCaret(), "-|10");
+  entry->openEntry(*frame, 9, "0.250");
+  EXPECT_EQ(typedWithCaret(), "0.250|");
+  window->typeText("1");
+  window->pressKey(VKEY_RETURN);
+  EXPECT_EQ(editor.applied, (std::vector<Applied>{{4, "-10"}, {9, "0.2501"}}));
 }
 
 // With an editor that never closes the field, reopening reuses the view already on the page: no
@@ -222,7 +365,9 @@
   editor.onApply = nullptr;
   entry->openEntry(*frame, 4, "1");
   window->typeText("2");
+  window->pressKey(VKEY_HOME);
   entry->beginEditForTag(9);
+  EXPECT_EQ(typedWithCaret(), "12|") << "the caret is back at the end";
   EXPECT_EQ(editor.applied, (std::vector<Applied>{{4, "12"}}));
   EXPECT_EQ(entry->getEditedTag(), 9);
   EXPECT_TRUE(entry->isEditingText());
@@ -238,6 +383,7 @@
   window->mouseDown(CPoint(50, 50), kLButton | kDoubleClick);
   window->mouseUp(CPoint(50, 50), kLButton | kDoubleClick);
   EXPECT_EQ(entry->getEditedTag(), knob->getTag());
+  EXPECT_EQ(typedWithCaret(), "0.50|");
   EXPECT_EQ(frame->getFocusView(), entry.get()) << "the knob's click must not take the focus back";
   window->pressKey(VKEY_BACK);
   window->typeText("7");
